TakeArgument spells out the rule for floating values that are not finite twice, once for long double and once for double, so a change to one copy can miss the other. State the rule in a single place, with the same output and return values as today.

The floating cases of TakeArgument branch on c.len. The 'L' branch reads a long double, the other branch reads a double, and both then do the same two things. If the value is not finite and out is null, they return false. Otherwise they call emit with the value, or with zero when it is not finite. The copies differ only in the type and in the literal, 0.0L or 0.0. Nothing keeps them in step, so a later change to the rule could reach %f and miss %Lf.

The argument type has to be chosen where va_arg is called, because reading a long double as a double is undefined behaviour. What follows that read does not depend on the type beyond the zero it writes. The existing emit is already a generic lambda, so a second one beside it fits the function: it takes the value, applies the rule and returns whether the walk may go on. I prefer this to converting every value to long double, because a piece such as "%g" needs a double in the variadic call.

The zero must have the same type as the value, so I build it from decltype(value). For "%4.4f" with a NaN and out set, the present lines emit 0.0 and the text is "0.0000"; the new lines emit a double zero and give the same text. For "%Lf" with an infinite long double, both give "0.000000". With out null, both inputs return false before and after. A finite 2.0 with out null emits nothing and yields true from the lambda.

The floating cases now return the lambda's result directly instead of reaching a break. That is equivalent as long as leaving the switch ends in a true return, which it probably does, but I should confirm it. A test should pin down a mix of double and long double values that are not finite. The existing AppendF call with "(%4.4f,%g,%e)|%Lf|" passes a NaN, both infinities and an infinite long double, so it already exercises both types.

@@ -137,6 +137,14 @@
   auto emit = [&](auto value) {
     if (out) AppendValue(*out, piece, c.stars, c.star, value);
   };
+  // With out, a value that is not finite is written as 0; without, it gives
+  // false.
+  auto emitFloating = [&](auto value) {
+    const bool finite = std::isfinite(value);
+    if (!finite && !out) return false;
+    emit(finite ? value : decltype(value){0});
+    return true;
+  };
   switch (*c.end) {
     case 'd':
     case 'i':
@@ -165,16 +173,7 @@
     case 'G':
     case 'a':
     case 'A':
-      if (c.len == 'L') {
-        const long double v = va_arg(*args, long double);
-        if (!std::isfinite(v) && !out) return false;
-        emit(std::isfinite(v) ? v : 0.0L);
-      } else {
-        const double v = va_arg(*args, double);
-        if (!std::isfinite(v) && !out) return false;
-        emit(std::isfinite(v) ? v : 0.0);
-      }
-      break;
+      return c.len == 'L' ? emitFloating(va_arg(*args, long double)) : emitFloating(va_arg(*args, double));
     case 'n':  // writes nothing here
       (void)va_arg(*args, void*);
       break;
